When a gate of the challenge map fails its forced-mate checks, the test output says only that the mate is missing, that a shorter one exists, or which key move failed. Whoever corrects the gate then has to work out the position by hand. The failure text should name the moves involved: red's shorter mates, black's replies that refute the recorded key, and the moves that do mate.

For a gate whose title claims at most three moves, the test makes up to three search checks, the second only when the title claims more than one move. The first, `redMatesWithin(p, moves)`, has no message at all. The second, for a shorter mate, streams one fixed sentence. The third streams only `key`, the text of the recorded move. All three work on a bool, so the moves that decided the result are gone by the time the failure is printed. Yet those moves are what a person needs to correct the title, the position or the key.

Take an invented gate titled "Mate in 2" whose key is h2e2, where black survives with g9e7 and h2h9 is the move that really mates. Under the present lines the failure adds just "h2e2". Under the new lines it adds "h2e2 leaves black holding with g9e7; the moves that mate: h2h9". In the same way, if that gate has a mate in one by h2h9, the present text is "a shorter mate than the title says", and the new text goes on with ", by h2h9".

I put the explanation in two small helpers, `matingMoves` and `keyFailure`, and leave the searches that decide pass or fail alone. The alternative is to have `mates` and `redMatesWithin` hand back the moves they found. However, `redMatesWithin` is called recursively and stops at the first mating move, whereas a useful message wants the whole list. Changing it would make each passing gate pay for text that is not printed. The streamed operands of a googletest expectation are evaluated only when the expectation fails, so a passing run does no extra searching. A failing run repeats the search without the early stop, which is acceptable because `moves` is at most 3 at this point.

A key move can fail in two ways, and the message has to separate them. `MakeMove` refuses a move whose origin holds no piece of the side to move, whose destination holds one of that side's pieces, or which leaves the mover's general attacked. `toArrayMv` gives 0 for malformed text, and that is refused as well, since square 0 is off the board and always empty. In those cases the message says that the key cannot be played here. Otherwise `keyFailure` tries each reply that `MakeMove` accepts and keeps those after which red has no mate in the remaining moves. With `moves` equal to 1, nothing remains, so any playable reply counts as an escape. If red has no mating move, `matingMoves` says "none" instead of leaving the list blank.

Both helpers must leave `p` as they found it, because later checks on the same gate reuse it, so every accepted `MakeMove` is paired with an `UndoMakeMove`. `MoveText` writes moves in the same four-character form that `toArrayMv` reads, so a listed move can be compared directly with `key`. The conditions being checked stay the same, so the set of gates that pass does not change. No new test case is needed, since the helpers only supply text for failures.

@@ -45,6 +45,34 @@
   for (int i = 0; i < n; ++i)
     if (mates(p, mvs[i], moves)) return true;
   return false;
+}
+
+// For failure messages: red's moves that mate within `moves`, each after a
+// blank.
+std::string matingMoves(PositionStruct& p, int moves) {
+  std::string out;
+  int mvs[SimplePosition::MAX_GEN_MOVES];
+  const int n = p.GenerateMoves(mvs);
+  for (int i = 0; i < n; ++i)
+    if (mates(p, mvs[i], moves)) out += " " + PositionStruct::MoveText(mvs[i]);
+  return out.empty() ? " none" : out;
+}
+
+// For failure messages: why red's move `mv` does not mate within `moves`,
+// naming black's replies that escape.
+std::string keyFailure(PositionStruct& p, int mv, int moves) {
+  if (!p.MakeMove(mv)) return "cannot be played here";
+  std::string out = "leaves black holding with";
+  int mvs[SimplePosition::MAX_GEN_MOVES];
+  const int n = p.GenerateMoves(mvs);
+  for (int i = 0; i < n; ++i) {
+    if (!p.MakeMove(mvs[i])) continue;
+    const bool lost = moves > 1 && redMatesWithin(p, moves - 1);
+    p.UndoMakeMove();
+    if (!lost) out += " " + PositionStruct::MoveText(mvs[i]);
+  }
+  p.UndoMakeMove();
+  return out;
 }
 
 struct Placed {
@@ -140,11 +168,16 @@
     // This plain search is quick only for the short mates; every gate is
     // proved by the mate prover's own test (tests/services/EndgateProofTest).
     if (moves > 3) continue;
-    EXPECT_TRUE(redMatesWithin(p, moves));
-    if (moves > 1) { EXPECT_FALSE(redMatesWithin(p, moves - 1)) << "a shorter mate than the title says"; }
+    EXPECT_TRUE(redMatesWithin(p, moves)) << "no forced mate for the title \"" << title << "\"";
+    if (moves > 1) {
+      EXPECT_FALSE(redMatesWithin(p, moves - 1))
+          << "a shorter mate than the title says, by" << matingMoves(p, moves - 1);
+    }
     ASSERT_FALSE(item.data.movelist.empty());
     const std::string key = iccsOf(item.data.movelist[0].src) + iccsOf(item.data.movelist[0].dst);
-    EXPECT_TRUE(mates(p, PositionStruct::toArrayMv(key.c_str()), moves)) << key;
+    const int keyMove = PositionStruct::toArrayMv(key.c_str());
+    EXPECT_TRUE(mates(p, keyMove, moves))
+        << key << " " << keyFailure(p, keyMove, moves) << "; the moves that mate:" << matingMoves(p, moves);
   }
 }
 
